While one logout cannot be written to its audit trail, the logouts queued after it all wait, even those of a different database that can be reached. The waiting ones also do not say when they happened, so a row written hours later looks like a fresh logout. A database that cannot be reached should hold up its own logouts only, still in order, and every logout recorded late should give the time it was first left waiting, so that the trail stays complete and truthful.

`recordPendingLogouts` works on the front of `m_pendingLogouts` only. It tries to record that entry, and when a `std::exception` arrives it adds the time and "recorded late" to the entry's `how`, warns and returns. This has two consequences for the entries behind the front one. They are not tried, although each carries its own `dbPath` and may belong to a database that works. They are also not marked, because the late text is added only to the entry that failed.

The first consequence shows when the host moves from one database to another. Take a queue with a logout of database one, which cannot be reached, followed by a logout of database two, which can. Today the first entry fails and the function returns, so the second stays in memory for as long as database one is away. With the new loop the first entry is marked and stays, its path goes into `unreachable`, and `kept` becomes 1. The second entry is then recorded and erased at position 1, and the loop ends because `kept` equals the remaining size.

The second consequence needs just one database. Suppose a logout at 08:00 fails and another follows at 09:30 while the database is still away. The first gets ", at …08:00…, recorded late", but the second keeps its plain `how`. If the database answers at 11:00, the second is written with nothing in its text about 09:30, and if that write fails instead, the second is marked with 11:00, which is wrong. Under the new lines the pass started by the 09:30 logout comes to the second entry, finds its path in `unreachable` and marks it with 09:30 straight away.

That time is right because `recordLogout` starts a pass directly after queuing the entry. After such a pass each entry is either recorded or marked, and the check for "recorded late" keeps a later pass from marking it again. I put a short comment at that call, since the meaning of the time depends on it. Storing the time in `PendingLogout` would be cleaner in principle, but that struct is declared in the class header, and the existing text already carries what the row needs. I therefore move the marking into one helper that both the failure branch and the skip branch use.

Order has to hold within a database, because a trail with the later logout first would mislead. That is why I do not simply try every entry: once a path has failed, its later entries are passed over for the rest of that pass. This also means that a dead server is tried once per pass and not once per entry. Paths are compared as text, so two spellings of one database count as two, which costs at most an extra attempt.

Some effects can be noticed from outside. A pass now gives one warning for each database that fails, where it gives at most one today, and with several dead servers it may wait for each of them in turn. I accept that, since a panel rarely has sessions on more than one or two databases. The wording of the warning and of the late text stays as it is, and the limit of `MostPendingLogouts` still removes the oldest entry.

A test should queue a logout for an unreachable path, assign a working database with the audit on, log in and out there, and expect that second logout in its trail at once, without "recorded late". Another should make two logouts on one unreachable database with the test clock moved in between, then make the database reachable and expect two rows in order, each with its own time. A further failed pass at a later clock time should leave both texts unchanged.

@@ -7,9 +7,21 @@
 #include "operations/AuditTrail.h"
 #include "operations/Clock.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace {
-// Logouts kept for a trail that cannot be reached are few; beyond this the oldest go (with a warning).
+// Logouts kept for trails that cannot be reached are few; beyond this the oldest go (with a warning).
 constexpr std::size_t MostPendingLogouts = 100;
+
+// The row of a logout that has to wait is written later, so its text says when the logout was. Marked once:
+// a later pass that leaves it waiting again keeps the first time.
+void markRecordedLate(QString& how) {
+    if (!how.contains(QLatin1String("recorded late"))) {
+        how += QStringLiteral(", at %1, recorded late")
+                   .arg(zav::manage::AuditTimeText(zav::manage::NowUtc()));
+    }
+}
 } // namespace
 
 void ZAV_Login::recordLogout(const QString& how) noexcept {
@@ -25,12 +37,21 @@
     } catch (...) {
         return;
     }
+    // At once: a logout that has to wait is marked with the time of this pass, which is the logout's.
     recordPendingLogouts();
 }
 
 void ZAV_Login::recordPendingLogouts() noexcept {
-    while (!m_pendingLogouts.empty()) {
-        PendingLogout& next = m_pendingLogouts.front();
+    // A database that fails holds up its own later logouts (they stay in order), not those of another.
+    QStringList unreachable;
+    std::size_t kept = 0; // the logouts before this position go on waiting
+    while (kept < m_pendingLogouts.size()) {
+        PendingLogout& next = m_pendingLogouts[kept];
+        if (unreachable.contains(next.dbPath)) {
+            markRecordedLate(next.how);
+            ++kept;
+            continue;
+        }
         try {
             const auto record = [&next](const QString& path) {
                 // The policy in the file decides, read again inside the write.
@@ -45,15 +66,14 @@
                 record(next.dbPath);
             }
         } catch (const std::exception& error) {
-            if (!next.how.contains(QLatin1String("recorded late"))) {
-                next.how += QStringLiteral(", at %1, recorded late")
-                                .arg(zav::manage::AuditTimeText(zav::manage::NowUtc()));
-            }
+            markRecordedLate(next.how);
             qWarning("ZAV_Login: a logout (%s) could not be recorded in the audit trail yet: %s; it will be "
                      "once the database can be reached",
                      qPrintable(next.how), error.what());
-            return;
+            unreachable.append(next.dbPath);
+            ++kept;
+            continue;
         }
-        m_pendingLogouts.erase(m_pendingLogouts.begin());
+        m_pendingLogouts.erase(m_pendingLogouts.begin() + static_cast<std::ptrdiff_t>(kept));
     }
 }
